The raw connection helper in the HTTP probe can hang a whole test run. Reads are bounded by a timeout, but opening the connection and sending wait for as long as the kernel does, so a server that stops accepting or reading blocks the test instead of failing it. A signal that arrives during a socket wait is also mistaken for a failure or a timeout. Connecting and sending should each give up after 30 seconds and report failure as they do today, and interrupted socket waits should carry on until their deadline.

RawConnection has three operations that can wait on the socket: connect in the constructor, send, and recv in fill. Only fill has a deadline, because it polls before it receives. The socket is created with SOCK_STREAM and SOCK_CLOEXEC alone, so it is a blocking one, and the other two operations wait for as long as the kernel lets them. For a test helper that is the wrong failure mode: a broken server should produce a failed check, not a test binary that sits there.

The send loop is the clearest case. It calls ::send until every byte is accepted, and on a blocking socket that call sleeps once the buffers between the two processes are full. If the server keeps the connection open but stops reading, nothing wakes the call, and the loop never reaches its own n <= 0 check. The constructor has a milder version of the same problem: when the listener's queue is full, connect keeps retrying in the kernel, and how long that lasts is a system setting that the test does not control.

Signals are the second weakness. In fill, a poll result of zero or less returns false, so a poll that fails with EINTR looks exactly like a deadline that has passed. A recv that fails with EINTR is worse, because every n <= 0 sets eof_, and eof_ is never reset, so the connection counts as closed from then on. An interrupted ::send returns false, and an interrupted connect closes the descriptor. None of these outcomes says anything true about the server.

I want one place that waits and one rule for what counts as a real error. So the socket becomes non-blocking through SOCK_NONBLOCK, and a helper, wait_ready, does all the waiting with poll against a steady_clock deadline. Connecting, sending and receiving then share the same treatment of EINTR and of elapsed time, instead of each carrying its own slightly different version.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO. That is less code, but the option limits each ::send call and not the whole loop, so a peer that drains a little at a time could stretch the total far beyond the limit. It also leaves fill with its own poll handling, so the signal problem would still need a separate fix. Polling before a blocking ::send does not help either, because writable only means that some space is free, and a large blocking write can still sleep after that.

The limit itself needs a value. Neither the constructor nor send takes a timeout, and I do not want to change signatures that the tests already use. The read functions default to 30 seconds, so I use the same figure, as a constant called io_timeout. The deadline in send is computed once, before the loop, so it covers the whole call and not each partial write. A healthy local server never comes near it.

Take a test that sends 64 MiB to a server that has accepted the connection and then never reads. Today the first ::send copies what fits into the socket buffers and then sleeps with the rest, so send does not return while the peer stays open. With the non-blocking socket, ::send returns the count it could place, and a following call fails with EAGAIN. wait_ready then polls for POLLOUT until the 30 seconds are used up, and send returns false, which a caller can assert on.

For the read side, take a fill whose deadline is 30 seconds away and a handled signal that arrives after 2 seconds. Today poll returns -1 and fill returns false, so the caller sees a timeout with about 28 seconds unused. In the new version wait_ready notices EINTR, works out the remaining time from the clock again and polls for roughly 28 seconds more. Recomputing matters here: reusing the first value would let repeated signals push the deadline back indefinitely.

The present rounding also deserves a correction while the wait moves. duration_cast truncates, so with 0.4 ms left the count is 0 and fill gives up without polling. Using std::chrono::ceil turns that into a 1 ms poll, and the loop only reports a timeout once the clock has really reached the deadline. The cost is that a wait can overrun by up to about a millisecond plus scheduling, which does not matter for timeouts such as the 300ms and 2s that callers pass.

One property of the old check must survive: once the deadline has passed, fill returns false without looking at the socket. It is tempting to do a last poll with a zero timeout so that bytes already waiting are still picked up. But read_to_close is called with 300ms on a stream that may still be open, and it probably keeps calling fill until that returns false. Against a server that never stops writing, a final free poll would succeed every time and the loop would not end. So wait_ready tests the remaining time first.

A non-blocking connect needs more care than the other calls. It normally returns -1 with EINPROGRESS, and the result arrives later: the socket becomes writable on success and on failure alike, and SO_ERROR tells them apart. EINTR is handled the same way, since an interrupted connect carries on in the background and calling it again would only give EALREADY. A refused port therefore still ends with fd_ at -1 straight away, and an attempt that is still pending after 30 seconds now ends there too.

In fill, a recv can now fail with EAGAIN, because poll may report readiness that has gone by the time the call runs. That must not set eof_, so the receive goes into a loop: transient errors wait again under the same deadline, while a return of 0 or any other error still marks the connection as closed. A timeout continues to leave eof_ alone, so a later call with a new deadline can still read.

In send I try the write first and wait only after EAGAIN or EINTR. That keeps the usual short request to a single system call, and it preserves the case of a connection that never opened: ::send on -1 fails with EBADF, which is not transient, so send returns false at once. A hang-up or socket error also makes poll return, and the next ::send reports the actual error. When send does time out, part of the bytes may already have gone out, just as with a failure halfway today.

Tests should pin down the outcomes rather than the mechanism. A listener that never reads, combined with a body far larger than the socket buffers, should make send return false, though such a test costs the full 30 seconds and may belong in a slow group. A refused port should still give connected() as false immediately. For signals, a handler installed without SA_RESTART and fired during a read should not stop an answer that comes later from being returned. The existing chunk and head tests cover the ordinary path.

@@ -3,7 +3,9 @@
  * freed by unique_ptr on every return path. RawConnection keeps received bytes in buffer_. fill
  * appends one recv at a time under a deadline, and read_head, next_chunk and read_lines consume
  * from the front. Bytes beyond what one call consumes stay for the next, so reading the head and
- * then its chunks works even when both arrived in one recv.
+ * then its chunks works even when both arrived in one recv. The socket is non-blocking: connecting,
+ * sending and receiving wait only in wait_ready, so each gives up at a deadline and none is cut
+ * short by a signal.
  */
 #include "http_probe.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -26,6 +29,45 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Limit for connecting and for one whole send call. Neither takes a timeout, so both use the 30 s
+// that the read calls have as their default.
+constexpr std::chrono::seconds io_timeout{30};
+
+// True for errors that say nothing about the peer: the socket is not ready yet, or a signal came in.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or poll itself fails. A
+// hang-up or socket error also counts as ready, and the caller's next socket call then reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each round, so signals cannot push the deadline back. Rounding up
+        // keeps the last fraction of a millisecond from being given away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No last poll after the deadline: a peer that never stops writing would always pass it.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && !is_transient(errno)) return false;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool connect_before(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background just like one in progress. Calling it again
+    // would only give EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -78,14 +120,14 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves fd_ at -1: connected() is false, send fails, and every read gives up
-    // at once.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A connect that fails or is still pending after io_timeout leaves fd_ at -1: connected() is
+    // false, send fails, and every read gives up at once.
+    if (fd_ >= 0 && !connect_before(fd_, addr, std::chrono::steady_clock::now() + io_timeout)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -96,12 +138,19 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    // One deadline for the whole call, however many partial writes it takes.
+    const auto deadline = std::chrono::steady_clock::now() + io_timeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Full buffers are waited out, so a peer that stops reading fails the send at the deadline.
+        // Any other error fails it at once.
+        if (n == 0 || !is_transient(errno) || !wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -109,20 +158,22 @@
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
     // eof_ is never reset, so no read is tried after the peer has closed.
     if (eof_ || fd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // The time left is cut to whole milliseconds. A timeout returns false without setting eof_, so
-    // a later call with a new deadline can still read.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char data[64 * 1024];
-    const ssize_t n = ::recv(fd_, data, sizeof data, 0);
-    if (n <= 0) {
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, data, sizeof data, 0);
+        if (n > 0) {
+            buffer_.append(data, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Readiness can be gone again by the time recv runs. That is no end of the stream, so it
+        // waits again under the same deadline.
+        if (n < 0 && is_transient(errno)) continue;
         eof_ = true;
         return false;
     }
-    buffer_.append(data, static_cast<std::size_t>(n));
-    return true;
+    // A timeout returns false without setting eof_, so a later call with a new deadline can still
+    // read.
+    return false;
 }
 
 std::optional<std::string> RawConnection::read_head(std::chrono::milliseconds timeout) {
